The registry benchmarks time Next and Previous on the first two sensors alone, with no filter applied. A cost that depends on where the sensor stands in the list, or on an active filter, never shows in them, and going straight to a sensor by its number is not timed. Please also time Next and Previous at the end of the list, the same clicks with the filter applied, and going to scattered sensors with and without it. A click that does not move, or a filter that lists the wrong number of sensors, should void the benchmark. Existing benchmark names must stay.

NextPrevious5000 is the only benchmark here that moves between sensors, and its comment says that it alternates between the first two. It sets forward from absolutePosition() == 1 and then clicks imgNext and imgPrevious in turn. From position 1 it goes to 2, back to 1, and so on, however many iterations the library chooses. The other 4,998 sensors are never visited.

That is the cheapest place in the list to measure. If something in a move searches rsSensors from its first row, the search ends almost at once at positions 1 and 2, and the number looks healthy. The same move near position 5,000 could cost far more. I do not know that such a cost exists, but the present benchmark could not reveal it.

The filter has a similar gap. ApplyFilter5000 and RemoveFilter5000 time the filter button itself, but no move is timed while the filter is on. Going directly to a sensor by its number is not timed either, although SensorRegistry offers goToSensor for exactly that, and it answers false when the sensor is not among those listed.

I turn the click loop into a shared function, clickNextPrevious, which takes the first direction as an argument. NextPrevious5000 keeps its name and its starting rule. NextPreviousAtEnd5000 first goes to the last generated sensor, outside the timing, and starts with Previous. NextPreviousFiltered5000 applies the filter first and starts with Next. All three therefore measure the same clicks, and a difference between them comes from the position or the filter.

The old loop also never checks that a click moved. If Next did nothing, it would report a very fast time for doing nothing. Comparing the position only once after the loop is not enough, because an even number of dead clicks ends where it started. So the shared loop tracks the expected position and compares it after each click. Starting at 1, the first Next must give 2 and the following Previous must give 1. At the end of the list, the first Previous must give one less than the start. The comparison falls inside the timed part, but next to a click measured in milliseconds, reading a position should be negligible.

For going to a sensor by number, alternating between the first and the last would measure only two extremes. Walking the identifiers in order would measure neighbours. I prefer a fixed stride that wraps round the list. With 1,777 and 5,000 sensors, the indices run 1777, 3554, 331 and so on. Because 1,777 shares no factor with 5,000, every sensor comes up before one repeats. The sequence is also the same in every run, which a random choice would only give with a fixed seed.

The same stride works under the filter. The filter passes 232 sensors, and 1,777 shares no factor with 232 either, so all of them are reached; the indices start 153, 74. These visits need the identifiers that pass, because goToSensor refuses a hidden sensor with a message. That means the benchmark must know which generated sensors the filter accepts.

Today that knowledge is spread out. The level, the install date and the destroyed state are computed inline while the rows are inserted, and the criteria are literals in setCriteria. Copying those formulas into a second place would let them drift apart. I give each one a small function, levelOf, installDateOf and isDestroyed, used both for the insert and for selecting the identifiers. The criteria become two constants, and setCriteria types those into the boxes.

The stored values do not change. For i = 367, levelOf gives L7 and installDateOf gives 2006-01-03, as the inline expressions do, and 367 is not a multiple of 10, so the sensor is not destroyed. It is the first one to pass. The sensor at i = 7 also has level L7, but its date is 2005-01-08, before the start date. The last to pass is i = 4987, and from 367 to 4987 in steps of 20 there are 232, which agrees with the comment on ApplyFilter5000. The start date typed in is still 2006/01/01.

With the expected list at hand, the filter benchmarks can check more. ApplyFilter5000 asks only hasFilter(), so a filter that let all 5,000 through would count as applied. It now also requires recordCount() to equal the number that should pass. RemoveFilter5000 never checks that its untimed click applied the filter. If both clicks did nothing, hasFilter() would be false and the count 5,000, and an empty measurement would look valid. It now stops with "the filter was not applied" in that case.

All these benchmarks share one window, so each must leave it as the next expects it. The two filtered ones hold the filter in a small scoped class whose destructor clicks the button again if a filter is still on, which also covers an early return. The benchmark at the end of the list and the unfiltered visits go back to the first sensor afterwards, outside the timing, and say so if that fails. Inside the new loops I leave with break instead of return, so that this restoring still happens after a failure.

I consider timing everything on several registry sizes instead. That would show growth with the number of sensors, but it needs a second folder and window, and each click would still happen at the head of the list. Position and filter are the narrower gap, and the existing registry of 5,000 already suffices to close it. For the same reason I keep the setup in RegistryData, which only gains the two lists of identifiers.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that each click changes the position by exactly one, that every visited number is accepted, that 232 sensors are listed under the filter, and that no message other than a question appears. One assumption still has to be checked by running them: that rsSensors is ordered by identifier, so that the last generated identifier really stands in the last row. If it does not, clicking Previous and then Next there would probably still work, but the name would promise more than it measures.

@@ -1,8 +1,9 @@
 // The sensor registry on 5,000 sensors, each with its readings table, through the main
 // window as the user's clicks drive it: moving to the next or previous sensor (saving the
-// one left and showing the next), applying and removing a filter, adding a sensor with
+// one left and showing the next) at both ends of the list, going to a sensor by its
+// number, applying and removing a filter, moving while it is applied, adding a sensor with
 // its readings table, and deleting one. The window is built on the offscreen platform
-// once, on first use, outside the timing.
+// once, on first use, outside the timing; each benchmark leaves it unfiltered.
 #include "app/frmRockvane.h"
 #include "bench/BenchData.h"
 #include "sensors/FilterGroup.h"
@@ -24,6 +25,13 @@
 constexpr int kRepetitions = 5;
 // A number beyond every generated identifier: added and deleted again by the benchmarks.
 const QString kNewSensor = QStringLiteral("209925001");
+// What the benchmarks' filter asks for, besides hiding the destroyed sensors.
+const QString kFilterLevel = QStringLiteral("L7");
+const QDate kFilterStart(2006, 1, 1);
+// The step from one sensor gone to by number to the next, wrapping round the list: it
+// shares no factor with the 5,000 sensors nor with the 232 that pass the filter, so each
+// is visited before any comes again.
+constexpr int kStride = 1777;
 
 // Whether a message other than a question was shown on the folder (adding and deleting
 // ask first, and are answered Yes; a benchmark that meets anything else is void).
@@ -33,8 +41,29 @@
                        [](const Message& m) { return m.buttons != Buttons::YesNo; });
 }
 
-// 5,000 sensors with levels, locations, install dates over twenty years and one in ten
-// destroyed, written in one transaction; then their empty readings tables.
+// What the generated sensor number i (from 0) holds in the columns the filter looks at.
+QString levelOf(int i) {
+    return QStringLiteral("L%1").arg(i % 20);
+}
+QDate installDateOf(int i) {
+    return QDate(2005, 1, 1).addDays(i % 7300);
+}
+bool isDestroyed(int i) {
+    return i % 10 == 0;
+}
+
+// Those of the generated sensors that pass the benchmarks' filter, in the order of ids.
+QStringList passingFilter(const QStringList& ids) {
+    QStringList passing;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (levelOf(i) == kFilterLevel && installDateOf(i) >= kFilterStart && !isDestroyed(i))
+            passing.append(ids[i]);
+    }
+    return passing;
+}
+
+// The sensors of ids with levels, locations, install dates over twenty years and one in
+// ten destroyed, written in one transaction; then their empty readings tables.
 void addSensors(BenchFolder& folder, const QStringList& ids) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
@@ -51,16 +80,15 @@
         fail("cannot prepare the sensors");
     for (int i = 0; i < ids.size(); ++i) {
         const QByteArray id = ids[i].toUtf8();
-        const QByteArray level = QStringLiteral("L%1").arg(i % 20).toUtf8();
+        const QByteArray level = levelOf(i).toUtf8();
         const QByteArray location =
             (i % 2 ? QStringLiteral("North") : QStringLiteral("South")).toUtf8();
-        const QByteArray date =
-            QDate(2005, 1, 1).addDays(i % 7300).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray date = installDateOf(i).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         sqlite3_bind_text(stmt, 1, id.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, level.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, location.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 4, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, i % 10 == 0 ? "Yes" : "No", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 5, isDestroyed(i) ? "Yes" : "No", -1, SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE) fail("cannot add a sensor");
         sqlite3_reset(stmt);
     }
@@ -73,10 +101,13 @@
 struct RegistryData {
     QApplication& app = application();
     BenchFolder folder;
+    // Every generated sensor, and those that pass the filter, in ascending order.
+    const QStringList ids = sensorIds(kSensors);
+    const QStringList passing = passingFilter(ids);
     std::unique_ptr<frmRockvane> window;
 
     RegistryData() {
-        addSensors(folder, sensorIds(kSensors));
+        addSensors(folder, ids);
         folder.dialogs.unscripted = fakes::Unscripted::Yes;
         window = folder.startWindow();
         if (window->session().rsSensors.recordCount() != kSensors)
@@ -99,26 +130,81 @@
     return false;
 }
 
-// One click on Next or Previous, alternately, between the first two sensors.
-void NextPrevious5000(benchmark::State& state) {
-    RegistryData& data = registryData();
+// One click on Next or Previous, alternately, from the sensor shown; the first click is
+// on Next when forward. Every click must move by one sensor.
+void clickNextPrevious(benchmark::State& state, RegistryData& data, bool forward) {
     IdentificationTab& tab = *data.window->identification;
-    bool forward = data.sensors().absolutePosition() == 1;
+    qint64 position = data.sensors().absolutePosition();
     for (auto _ : state) {
         if (forward)
             tab.imgNext->click();
         else
             tab.imgPrevious->click();
+        position += forward ? 1 : -1;
         forward = !forward;
-    }
-    quiet(state, data);
+        if (data.sensors().absolutePosition() != position) {
+            state.SkipWithError("the click did not move by one sensor");
+            break;
+        }
+    }
+    quiet(state, data);
+}
+
+// One sensor gone to by its number, scattered over the whole of listed.
+void goToScattered(benchmark::State& state, RegistryData& data, const QStringList& listed) {
+    qsizetype i = 0;
+    for (auto _ : state) {
+        i = (i + kStride) % listed.size();
+        if (!data.registry().goToSensor(listed[i])) {
+            state.SkipWithError("the sensor was not shown");
+            break;
+        }
+    }
+    quiet(state, data);
+}
+
+// Back to the first sensor, where the other benchmarks start.
+void showFirst(benchmark::State& state, RegistryData& data) {
+    if (!data.registry().goToSensor(data.ids.first()))
+        state.SkipWithError("the first sensor was not shown again");
+}
+
+// Next and Previous between the first two sensors.
+void NextPrevious5000(benchmark::State& state) {
+    RegistryData& data = registryData();
+    clickNextPrevious(state, data, data.sensors().absolutePosition() == 1);
 }
 BENCHMARK(NextPrevious5000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The same between the last two: what a move costs far from the start of the list.
+void NextPreviousAtEnd5000(benchmark::State& state) {
+    RegistryData& data = registryData();
+    if (!data.registry().goToSensor(data.ids.last())) {
+        state.SkipWithError("the last sensor was not shown");
+        return;
+    }
+    clickNextPrevious(state, data, false);
+    showFirst(state, data);
+}
+BENCHMARK(NextPreviousAtEnd5000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Going to a sensor by its number, all 5,000 listed.
+void GoToSensor5000(benchmark::State& state) {
+    RegistryData& data = registryData();
+    goToScattered(state, data, data.ids);
+    showFirst(state, data);
+}
+BENCHMARK(GoToSensor5000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 void setCriteria(FilterGroup& f) {
-    f.txtFilterLevel->setText(QStringLiteral("L7"));
-    f.txtStartDate->setText(QStringLiteral("2006/01/01"));
+    f.txtFilterLevel->setText(kFilterLevel);
+    f.txtStartDate->setText(kFilterStart.toString(QStringLiteral("yyyy/MM/dd")));
     f.chkDontShowDestroyed->setChecked(true);
+}
+
+// Whether the filter is on and lists as many sensors as pass it.
+bool filterApplied(RegistryData& data) {
+    return data.sensors().hasFilter() && data.sensors().recordCount() == data.passing.size();
 }
 
 // A filter on level, install dates and the destroyed state (232 of the 5,000 pass),
@@ -132,7 +218,7 @@
         state.ResumeTiming();
         f.imgFilter->click();
         state.PauseTiming();
-        const bool applied = data.sensors().hasFilter();
+        const bool applied = filterApplied(data);
         f.imgFilter->click();
         state.ResumeTiming();
         if (!applied) {
@@ -152,8 +238,13 @@
         state.PauseTiming();
         setCriteria(f);
         f.imgFilter->click();
-        state.ResumeTiming();
-        f.imgFilter->click();
+        const bool applied = filterApplied(data);
+        state.ResumeTiming();
+        f.imgFilter->click();
+        if (!applied) {
+            state.SkipWithError("the filter was not applied");
+            return;
+        }
         if (data.sensors().hasFilter() || data.sensors().recordCount() != kSensors) {
             state.SkipWithError("the filter was not removed");
             return;
@@ -162,6 +253,48 @@
     quiet(state, data);
 }
 BENCHMARK(RemoveFilter5000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The filter applied for as long as this lives, outside the timing.
+class Filtered {
+public:
+    explicit Filtered(RegistryData& data) : m_data(data) {
+        FilterGroup& f = m_data.registry().filter();
+        setCriteria(f);
+        f.imgFilter->click();
+    }
+    ~Filtered() {
+        if (m_data.sensors().hasFilter()) m_data.registry().filter().imgFilter->click();
+    }
+    Filtered(const Filtered&) = delete;
+    Filtered& operator=(const Filtered&) = delete;
+
+private:
+    RegistryData& m_data;
+};
+
+// Next and Previous between the first two of the sensors that pass the filter.
+void NextPreviousFiltered5000(benchmark::State& state) {
+    RegistryData& data = registryData();
+    const Filtered filtered(data);
+    if (!filterApplied(data)) {
+        state.SkipWithError("the filter was not applied");
+        return;
+    }
+    clickNextPrevious(state, data, true);
+}
+BENCHMARK(NextPreviousFiltered5000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Going by its number to a sensor that passes the filter.
+void GoToSensorFiltered5000(benchmark::State& state) {
+    RegistryData& data = registryData();
+    const Filtered filtered(data);
+    if (!filterApplied(data)) {
+        state.SkipWithError("the filter was not applied");
+        return;
+    }
+    goToScattered(state, data, data.passing);
+}
+BENCHMARK(GoToSensorFiltered5000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void addNewSensor(RegistryData& data) {
     data.registry().gNewSensorID = kNewSensor;
